When a long job ends, its result goes only to the status bar, and the tray tip falls back to the plain caption. A user who sent the window to the tray during an upload or an erase therefore gets no sign that it is over, or that it failed.

The end of a job should reach that user as a tray notice carrying the result line, and clicking the notice should bring the window forward. If the window is still on the desktop but the user is in another program, its taskbar entry should ask for attention. A window that is closing stays quiet.

`OnJobEnded` does two visible things today: it sets the tray tip back to the plain caption, and it puts `meter_.EndLine(...)` into the status bar. The status bar is part of the window, so a window hidden in the tray shows that line to nobody. While a job runs the tray tip is useful, but at the end it drops to the caption, which says nothing about how the job went. The result exists, yet it only appears where a user who is waiting elsewhere is not looking.

The main window is the right place to fix this. All the job pages report through `OnJobEnded`, and the result line is already composed there. A notice raised by each page would repeat the same decision and would need every page to know about the tray. I also considered leaving the result in the tray tip. That would change what the tip says after a job, and the user would still have to hover over the icon to find out. `QSystemTrayIcon::showMessage` tells them unasked, and the file already includes that class.

There are two situations to tell apart, and `isVisible()` separates them. A window in the tray is hidden, so a tray notice fits. A window that is merely minimised or covered still counts as visible in Qt and has a taskbar entry, so `QApplication::alert` is the quieter and more usual signal. I raise the alert only when `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. Otherwise a user working in one of the program's own dialogs would see the main window demand attention for no reason.

The notice must not appear where it cannot work. If the tray icon is not visible, or `supportsMessages()` is false, the helper returns without doing anything and the user is left with the status bar line as now. The notice asks to stay for 10000 ms, but the desktop may choose its own duration, so nothing should depend on that figure.

A click on the notice should lead back to the window. The user may have restored the window by then, so the slot has to cope with both a hidden and a visible one. `BringToFront` serves a second start of the program, which can happen in either state, so it is a better match than `RestoreFromTray`. I make the connection when a notice is shown, because I would otherwise depend on the tray icon being created before the pages are wired. `Qt::UniqueConnection` keeps a second or third job from stacking up further calls for one click.

The result line and its cancelled state have to be worked out before `cancel_requested_` is cleared, so I keep both in locals. They also decide the icon. Take an upload that ends with `ok` true while the window is in the tray. At present the tip returns to the caption and the hidden status bar gets the line; with the change the same line also pops up with the information icon. If `ok` is false and `cancel_requested_` is false, the notice carries the warning icon. If the user asked for the cancel from Close, `cancelled` is true and the icon is information again, since that end is what they wanted.

Shutdown needs one guard. When the window goes down with a job still active, stopping the engine probably makes a page report its end, and the window may be hidden by then. A notice inviting the user back to a program that is leaving would be wrong, so nothing is raised once `closing_` is set. The status bar text, the tip and the meter are handled as before in every case.

A test should pin down that the status bar line and the tray tip after a job are unchanged, with the window shown and with it hidden. It should also end two jobs with the window hidden and the tray icon visible, emit `messageClicked` once, and check that the window comes forward. The look of the notice belongs to the desktop and is best checked by hand.

@@ -1,5 +1,7 @@
 // The long jobs the pages run (upload, database and track download, erase):
-// their progress in the status bar and the tray tip, and Close while one runs.
+// their progress in the status bar and the tray tip, the notice of their end
+// to a user who is elsewhere, and Close while one runs.
+#include <QApplication>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -16,6 +18,32 @@
 #include "ui/question_seam.h"
 
 namespace tessor {
+
+namespace {
+
+// How long the notice of an ended job asks to stay; the desktop may decide otherwise.
+constexpr int kEndNoticeMs = 10000;
+
+// Tells a user who is not looking at the window that a job is over: a notice
+// at the tray icon while the window is hidden there, else a call for attention
+// in the taskbar when the user is in another program.
+void NotifyJobEnd(CDataDownloader& window, const QString& line,
+                  QSystemTrayIcon::MessageIcon icon) {
+  // A minimised window still counts as visible.
+  if (window.isVisible()) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+    return;
+  }
+  QSystemTrayIcon* tray = window.tray();
+  if (!tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  // The window may be back in view by the time of the click; one click, one
+  // call, however many jobs have ended.
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, &window,
+                   &CDataDownloader::BringToFront, Qt::UniqueConnection);
+  tray->showMessage(LoadText(kStrCaption), line, icon, kEndNoticeMs);
+}
+
+}  // namespace
 
 void CDataDownloader::BuildBars() {
   menu_bar_ = new QMenuBar(this);
@@ -56,9 +84,16 @@
   // A job that ended before its first report still gets its line.
   if (!meter_.running() || meter_.job() != job) meter_.Start(job);
   tray_->setToolTip(LoadText(kStrCaption));
-  status_bar_->showMessage(meter_.EndLine(ok, !ok && cancel_requested_));
+  const bool cancelled = !ok && cancel_requested_;
+  const QString line = meter_.EndLine(ok, cancelled);
+  status_bar_->showMessage(line);
   meter_.Stop();
   cancel_requested_ = false;
+  // A window on its way out does not call the user back.
+  if (closing_) return;
+  // A cancel the user asked for is no failure.
+  NotifyJobEnd(*this, line,
+               ok || cancelled ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 bool CDataDownloader::MayClose() {
